The compact volume slider paints its groove in one colour from end to end, so the only sign of the current volume is the position of a seven-pixel handle. On such a small control that is hard to read at a glance. Please make the groove show the level: the stretch from the minimum end up to the handle should stand out from the rest. It should follow the slider when its direction is reversed, keep its colour when the window is inactive, and turn grey when the slider is disabled. The handle must look and behave as it does now.

The slider's drawComplexControl paints three things in order: a sunken groove, the handle, and a focus mark when State_HasFocus is set. The groove is a single qDrawShadePanel call filled with the palette's Base brush, so both sides of the handle look the same. The user has to judge the volume from where the handle stands between two ends. That judgement is harder here than on an ordinary slider, because this one is meant for small rectangles.

The usual answer is to fill the groove from the minimum end to the handle. The option already carries what this needs: minimum, maximum, sliderPosition and upsideDown. I only need a rectangle for the filled part and a brush to paint it with, both worked out while painting. No new state has to be stored in the widget.

The groove's rectangle is currently computed inside the painting code. The level has to sit exactly inside that rectangle, so I move the arithmetic unchanged into GrooveRectOf, next to HandleRectOf. The one-pixel shade width passed to qDrawShadePanel becomes kGrooveEdge, because the level must be inset by the same amount. With the groove four pixels high, that leaves a level two pixels high, framed by the sunken edge as before.

For the length I take the handle's centre from HandleRectOf instead of converting the slider position to pixels a second time. The handle and the fill then cannot disagree through rounding. Because the groove runs between the handle's centres at its two extremes, the fill is empty at the minimum and reaches the far end at the maximum. The handle is painted afterwards with an opaque button face, so it covers the place where the fill stops.

Take a slider 109 pixels wide and 16 high, with range 0 to 100 and position 30. With the one-pixel border and the seven-pixel handle, the handle can move over 100 pixels, so it covers x 31 to 37 and its centre is 34. The groove covers x 4 to 104 and y 6 to 9. Today its inside is Base on both sides of the handle. With the change, x 5 to 34 on rows 7 and 8 is filled, of which 5 to 30 stays visible to the left of the handle, while 38 to 103 is still Base.

The same slider with upsideDown set has its minimum on the right, which is what a right-to-left layout or an inverted appearance gives. The handle then covers x 71 to 77 with its centre at 74. The level must grow from the right, so it covers 74 to 103, and 78 to 103 is visible. That is 26 visible pixels, the same as in the normal direction. A fill that always started at the left would show the remainder instead of the volume here, so LevelRectOf moves either the left or the right side according to upsideDown.

An empty range needs care. When maximum is not greater than minimum, QStyle::sliderPositionFromValue returns 0 whatever upsideDown says, so the handle sits at the left. In the reversed case the fill would then run from the right end to the handle and look like full volume. There is no level to show in an empty range, so LevelRectOf returns an empty rectangle for it.

A very narrow slider can have a groove with little or no inside. I avoid QRect::intersected for trimming the level, because it normalises rectangles of negative width and could turn nothing into something. Clamping one side with std::min or std::max leaves an inverted rectangle inverted, and the isEmpty check before fillRect then skips it.

The brush deserves a choice of its own. Highlight is the natural accent colour, but on some platforms its Inactive variant fades towards the window background, which suits a list selection and not a volume level. I therefore ask for the Active group explicitly while State_Enabled is set. For a disabled slider I use Mid from the Disabled group, because a platform may leave the disabled Highlight as vivid as the active one, and the level should still be readable without looking adjustable.

I considered painting the level as a separate control on top of the slider, or handing the whole drawing back to the base style, which may have a fill of its own. The first would need to track the handle from outside, and the second would give up the compact geometry that this style exists for. Keeping the fill in the style's own drawing is smaller and stays in step with the handle. DrawGroove and LevelBrushOf become private helpers there, and I include QBrush and QPalette directly because the style now relies on both more openly.

HandleRectOf itself is not altered, and that matters for callers: the usability test compares handleRect() with the focus border at both ends and uses its centre as the point to grip. The selector dialog creates this slider for its volume, so it gets the new look without any change there. The fill is paint only and has no part in where a press lands.

A test should render the slider and look at pixels inside the groove. At the middle of the range, one side of the handle should have the active Highlight colour and the other side Base; reversing the appearance should swap them. At the minimum, and for an empty range in both directions, no Highlight should appear in the groove. A disabled slider should show Mid on the level side. One limit is worth knowing when picking values: while the handle has moved four pixels or fewer from the minimum, it still covers the whole fill, so the test should use a position further along.

@@ -2,7 +2,9 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -14,11 +16,21 @@
 namespace {
 
 constexpr int kGrooveHeight = 4;
+// Width of the shaded line that sinks the groove; the level is drawn within it.
+constexpr int kGrooveEdge = 1;
 
 // The rectangle the handle travels in: the slider less its focus border.
 QRect TravelRect(const QRect& slider) {
   const int b = CompactSlider::kFocusBorder;
   return slider.adjusted(b, b, -b, -b);
+}
+
+// The sunken groove, its edge included. It runs between the handle's centres at either end.
+QRect GrooveRectOf(const QStyleOptionSlider& option) {
+  const QRect travel = TravelRect(option.rect);
+  const int inset = CompactSlider::kHandleLength / 2;
+  return QRect(travel.left() + inset, travel.top() + (travel.height() - kGrooveHeight + 1) / 2,
+               std::max(0, travel.width() - 2 * inset), kGrooveHeight);
 }
 
 QRect HandleRectOf(const QStyleOptionSlider& option) {
@@ -27,6 +39,23 @@
   const int offset = QStyle::sliderPositionFromValue(
       option.minimum, option.maximum, option.sliderPosition, span, option.upsideDown);
   return QRect(travel.left() + offset, travel.top(), CompactSlider::kHandleLength, travel.height());
+}
+
+// The part of the groove's inside that shows the level: from the minimum's end to the handle's
+// centre. Empty at the minimum, for an empty range and in a groove too short to have an inside.
+QRect LevelRectOf(const QStyleOptionSlider& option) {
+  // The handle of an empty range rests at the left even when the minimum is on the right, so its
+  // place says nothing about a level.
+  if (option.maximum <= option.minimum) return {};
+  QRect level =
+      GrooveRectOf(option).adjusted(kGrooveEdge, kGrooveEdge, -kGrooveEdge, -kGrooveEdge);
+  const int centre = HandleRectOf(option).center().x();
+  if (option.upsideDown) {
+    level.setLeft(std::max(level.left(), centre));
+  } else {
+    level.setRight(std::min(level.right(), centre));
+  }
+  return level;
 }
 
 // The compact look for one slider; everything else is the base style's.
@@ -77,14 +106,8 @@
       return;
     }
     const QPalette& palette = slider->palette;
-    const QRect travel = TravelRect(slider->rect);
-    // The groove runs between the handle's centres at either end.
-    const int inset = CompactSlider::kHandleLength / 2;
-    const QRect groove(travel.left() + inset,
-                       travel.top() + (travel.height() - kGrooveHeight + 1) / 2,
-                       std::max(0, travel.width() - 2 * inset), kGrooveHeight);
-    const QBrush channel = palette.brush(QPalette::Base);
-    qDrawShadePanel(painter, groove, palette, true, 1, &channel);
+    // The handle goes on top of the groove and hides where the level ends.
+    DrawGroove(painter, *slider);
 
     const QRect handle = HandleRectOf(*slider);
     const QBrush face = palette.brush(QPalette::Button);
@@ -93,6 +116,24 @@
     qDrawWinButton(painter, handle, palette, pressed, &face);
 
     if (slider->state & State_HasFocus) DrawFocusMark(painter, slider->rect, palette);
+  }
+
+ private:
+  // The level keeps the active highlight while its window is inactive: unlike a selection, it
+  // means the same there. A disabled slider shows its level in grey.
+  static QBrush LevelBrushOf(const QStyleOptionSlider& slider) {
+    if (slider.state & State_Enabled) {
+      return slider.palette.brush(QPalette::Active, QPalette::Highlight);
+    }
+    return slider.palette.brush(QPalette::Disabled, QPalette::Mid);
+  }
+
+  // Draws the sunken groove and the level within it.
+  static void DrawGroove(QPainter* painter, const QStyleOptionSlider& slider) {
+    const QBrush channel = slider.palette.brush(QPalette::Base);
+    qDrawShadePanel(painter, GrooveRectOf(slider), slider.palette, true, kGrooveEdge, &channel);
+    const QRect level = LevelRectOf(slider);
+    if (!level.isEmpty()) painter->fillRect(level, LevelBrushOf(slider));
   }
 };
 
